The monthly report tests check only what ends up in dados.txt. The same report can also be laid out in memory, which is how the command line produces it, and these tests never look at that text. Please cover it: the in-memory report should match the golden files for all months and for March, and should match the file when the location list is empty. A report laid out part by part, with the caller emptying its text between parts, should also equal dados.txt, for all months and for a single month. Existing checks stay.

The golden check in this fixture reads the expected text, reads dados.txt from the test's folder and compares the two. EmptyListAndRunningTwice ends in the same way, with a literal compared against dados.txt. Both therefore exercise the report only as it arrives on disk through write_monthly_report. The engine also offers print_monthly_report, which takes any printer, and report_text, which appends to a string the caller owns. The command line uses that pair, and its contract says the result is the report exactly as write_monthly_report writes it. These tests do not hold it to that promise.

The gap matters because the two printers are separate classes with their own column state. Take the December heading "Temperatura Mínima          Mês: dezembro". "Temperatura Mínima" has 18 characters, so 10 spaces bring "Mês:" to column 28. If the in-memory path counted bytes, the "í" would make that 19, only 9 spaces would follow, and "Mês:" would start one character early. With the present lines such a fault passes, because only dados.txt is compared. With the new lines the in-memory text is compared as well, and the test fails.

The simplest place to close most of the gap is expect_golden. It already has the expected text at hand, so I lay the report out in memory through a small fixture helper, report_in_memory, and compare it with the same golden content. The all-months and March tests both gain the check without new expected data. I keep the dados.txt comparison as it is, since replacing it would trade one blind spot for another. The second comparison gets its own first_difference message, so a failure shows which of the two texts departs from the golden file.

The empty list deserves the same treatment, because it is the case where the loop over locations has nothing to do. In that test the count is 0 and the month is 12, so dados.txt holds two head lines, an empty line and three December headings. The literal already pins that content for the file. I add one comparison of report_in_memory against dados.txt rather than repeat the literal: if the file matches the literal and the memory text matches the file, both are pinned.

The whole-report helper still leaves one use untested. report_text lets its caller write the text away and clear it between lines, while the object keeps the current column. The header offers print_monthly_head, print_section_heading and print_location_line for a writer that works in this way. The new test, PartsHandedOnMatchTheFile, prints the head, then a heading per kind and a line per location, and after each part it moves the block into a second string and clears it. The joined text must equal dados.txt.

That test also checks that column() is 0 each time a block is handed on. For example, if the column stayed at 28 or more after a heading, the next location line would begin its zones from the wrong position even though the block itself is empty. The equality at the end would probably catch this too, but the column check fails as soon as a part leaves the column wrong instead of leaving someone to compare two long texts.

I run the part-by-part test for month 0 and month 3, because the location line has two layouts: twelve values, or one value followed by " |". One layout alone would leave the other path unchecked. print_location_line takes an array indexed from 1 to 12, so I fill all twelve values from state.estimates for either month and let the function choose. Element 0 stays zero and is unused, as elsewhere in the engine. A SCOPED_TRACE names the month on failure.

I considered making the whole suite typed over both printers, but the file tests also cover replacing dados.txt on a second run, which has no meaning for a string. Direct comparisons are shorter and keep the existing tests readable. Only two includes are needed, array for the values and report_text.h for the printer, and no expected file changes. Every new expectation follows from the documented equivalence of the two outputs, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Tests of the monthly report: golden files and the column positions of its lines.
 #include "engine/reports/monthly_report.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "engine/files/report_text.h"
 #include "engine/model/coefficients.h"
 #include "engine/model/locations.h"
 #include "engine/text/text.h"
@@ -52,6 +55,17 @@
         const std::string actual = read_file(dir / "dados.txt");
         // first_difference points at where dados.txt first departs from the golden file.
         EXPECT_EQ(actual, expected) << test_support::first_difference(expected, actual);
+        const std::string in_memory = report_in_memory();
+        EXPECT_EQ(in_memory, expected) << test_support::first_difference(expected, in_memory);
+    }
+
+    // The report as the command line lays it out: into a text, without a report file.
+    std::string report_in_memory() const
+    {
+        std::string text;
+        engine::report_text out(text);
+        engine::print_monthly_report(out, state);
+        return text;
     }
 };
 
@@ -98,6 +112,38 @@
     EXPECT_EQ(column_of(line, "São Luís"), 70u);
 }
 
+TEST_F(MonthlyReport, PartsHandedOnMatchTheFile)
+{
+    for (const int month : {0, 3}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        engine::select_month(state, month);
+        engine::write_monthly_report(state);
+        std::string block, whole;
+        engine::report_text out(block);
+        // Each part ends its line, so the caller may take the text away and clear it.
+        const auto hand_on = [&] {
+            EXPECT_EQ(out.column(), 0);
+            whole += block;
+            block.clear();
+        };
+        engine::print_monthly_head(out, state.area);
+        hand_on();
+        for (int kind = 1; kind <= engine::kind_count; ++kind) {
+            engine::print_section_heading(out, kind, month);
+            hand_on();
+            for (int i = 1; i <= state.locations.count; ++i) {
+                std::array<double, engine::month_count + 1> values{};
+                for (int m = 1; m <= engine::month_count; ++m) values[m] = state.estimates.at(kind, m, i);
+                engine::print_location_line(out, month, state.locations.lon[i], state.locations.lat[i],
+                                            state.locations.alt[i], values, state.locations.name[i]);
+                hand_on();
+            }
+        }
+        const std::string written = read_file(dir / "dados.txt");
+        EXPECT_EQ(whole, written) << test_support::first_difference(written, whole);
+    }
+}
+
 TEST_F(MonthlyReport, EmptyListAndRunningTwice)
 {
     engine::write_monthly_report(state);
@@ -112,6 +158,7 @@
                                             "Temperatura Média           Mês: dezembro\r\n"
                                             "Temperatura Máxima          Mês: dezembro\r\n"
                                             "Temperatura Mínima          Mês: dezembro\r\n");
+    EXPECT_EQ(report_in_memory(), read_file(dir / "dados.txt"));
 }
 
 } // namespace
